The data directory tests only ask for files by names they already expect. A picture or level source numbered behind a gap goes unnoticed, although the game ends each set at its first gap and would never load it. A file missing from the expected list could differ between two runs of the maker, and a refused level source is only checked for not having produced one texture. The tests should judge what is really in the folders: no numbered file out of reach, two runs writing the same files, and a refused source writing nothing and leaving earlier output untouched.

`Szamol` starts at 1, asks `Letezik` for each name in turn and returns the number before the first one missing. That mirrors the game, whose texture registry counts each set from 1 and ends it at the first gap. It is the right way to learn how many files the game will use. It cannot say whether the folder holds more than that.

Take a folder with `t1.tga`, `t2.tga` and `t4.tga`. `Szamol` returns 2, and nothing in that result hints that a fourth picture exists. For a level this means somebody's work is silently left out of the game. The same can happen one step earlier, among the level sources, where a text file behind a gap may never become a map at all.

The two tests of the maker have the same blind spot. The repeat test walks `fajlok`, a list put together from names known in advance, and compares the two runs for those names only. If the maker wrote a further file whose bytes changed from run to run, or wrote it in one run and not in the other, the loop would never open it.

The refusal test checks the exit code and the message, then that `textura/t1.tga` is absent from the output folder. That is one sample of the claim that nothing is written. If the maker wrote `menu.txt` before reading the levels, the test would still pass. It also says nothing about a folder that already holds good data, which is the ordinary case when somebody breaks a level source and builds again.

All of these come from asking by name, so the cure is one helper that lists a folder. `FajlokAlatt` returns the relative path of every file below a folder, at any depth, as a `std::set`. The set gives a stable order whatever order the file system uses, and gtest prints it when a comparison fails. A folder that does not exist gives an empty set, which suits the refusal test, because the maker need not have created its output folder.

I write it with `opendir`, `readdir` and `stat`. `std::filesystem` would be shorter, but it needs C++17 and I would have to check first that the project builds with it. The file already includes `sys/wait.h`, so it is tied to POSIX anyway. I use `stat` with `S_ISDIR` rather than `d_type`, since POSIX does not promise `d_type` and some file systems do not fill it in.

For the numbered sets I keep `Szamol` as it counts today and give it a second parameter, the root folder, with `ADAT` as the default. Calls with one argument mean exactly what they meant. A new function, `Elerhetetlen`, takes the same two arguments and returns the files that fit the pattern but are not among the numbers `Szamol` reached. I prefer that to making `Szamol` itself search past gaps, because its count has to stay the game's count.

What counts as fitting needs care. A note kept beside the level sources should not fail a test, so the part between the prefix and the suffix must consist of digits alone, with at least one digit. A name such as `t05.tga` does fit, and it is reported even when the set is otherwise complete, because the pattern writes 5 as `t5.tga` and the game would never ask for the padded name. On the folder above, the new function returns `t4.tga` alone while `Szamol` still says 2.

`SorozatokbanNincsHezag` applies this to the five picture sets in the data directory and to both folders of level sources. It also expects as many sources as built maps in each mode. That equality closes the remaining hole: a source at the end of the numbering that never became a map is not behind any gap, so the search for unreachable files alone would miss it.

On good data the function returns an empty set, and a faulty one that always returned an empty set would look just the same. So `HezagMogottiFajlKiderul` builds a small folder in which the answer is known. It holds `t1.tga`, `t2.tga`, `t4.tga`, `t05.tga`, `tx.tga` and `jegyzet.txt`. The count must be 2, and the unreachable files must be exactly `t05.tga` and `t4.tga`. The last two names show that files outside the numbering are left alone.

In the repeat test I first compare the two listings, then the bytes of every file the first run wrote. The comparison of the two runs moves out of the loop over `fajlok`, because the new loop covers those names too. To make sure of that, the loop over `fajlok` now requires each expected name to be in the listing before it reads the file. The requirement that the file is not empty and the comparison with the build's own copy stay there. I do not demand that the listing equals `fajlok`, since an additional file that repeats itself is no fault in this test.

In the refusal test the check on `t1.tga` stays, and beside it the whole listing of the output folder must be empty. With the `menu.txt` example, the present check passes, while the new one fails and prints the name.

For earlier output I prepare a second folder, `regi`, with four files of made-up bytes under names the maker would use: the menu, one texture and two maps. Each broken source is then run against this folder too. The exit code must be 1 again, the listing must still be those four names, and each file must still hold the same bytes. The made-up bytes matter, because no real run would write them, so any overwriting shows. `palya/p2.tga` is there because the broken source tree has only one one-player level, so a maker that tidied away surplus maps too early would be caught. This run comes after the message check, as every run writes `hiba.txt` anew.

All of this should hold for the maker as it is, which probably reads and checks every source before it opens its first output file; the refusal test is meant to pin exactly that. The cost is small: one more refused run for each broken source, and a few folder listings. The full runs of the maker, which are probably the slow part, stay at two. Only this test file has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,10 +70,48 @@
 int Alfa(const TGAImg& k, int x, int y) { return k.GetImg()[(y * k.GetWidth() + x) * 4 + 3]; }
 
 // Files numbered from 1 without a gap: how many the game will count.
-int Szamol(const std::string& minta) {
+int Szamol(const std::string& minta, const std::string& gyoker = ADAT) {
     int n = 1;
-    while (Letezik(ADAT + "/" + Nev(minta.c_str(), n))) ++n;
+    while (Letezik(gyoker + "/" + Nev(minta.c_str(), n))) ++n;
     return n - 1;
+}
+
+// Every file under a folder, however deep, by its path from that folder; none
+// when there is no such folder.
+std::set<std::string> FajlokAlatt(const std::string& mappa) {
+    std::set<std::string> ki;
+    DIR* d = opendir(mappa.c_str());
+    if (!d) return ki;
+    while (const dirent* e = readdir(d)) {
+        const std::string nev = e->d_name;
+        if (nev == "." || nev == "..") continue;
+        struct stat s;
+        if (stat((mappa + "/" + nev).c_str(), &s) == 0 && S_ISDIR(s.st_mode)) {
+            for (const std::string& al : FajlokAlatt(mappa + "/" + nev)) ki.insert(nev + "/" + al);
+        } else {
+            ki.insert(nev);
+        }
+    }
+    closedir(d);
+    return ki;
+}
+
+// The numbered files of a set ("folder/x%d.ext") that Szamol does not reach: behind
+// a gap, or with a number written otherwise than the pattern writes it.
+std::set<std::string> Elerhetetlen(const std::string& minta, const std::string& gyoker = ADAT) {
+    const std::size_t per = minta.find('/'), szam = minta.find("%d");
+    const std::string eleje = minta.substr(per + 1, szam - per - 1), vege = minta.substr(szam + 2);
+    std::set<std::string> elert, ki;
+    const int db = Szamol(minta, gyoker);
+    for (int n = 1; n <= db; ++n) elert.insert(Nev(minta.c_str(), n).substr(per + 1));
+    for (const std::string& f : FajlokAlatt(gyoker + "/" + minta.substr(0, per))) {
+        if (f.size() <= eleje.size() + vege.size()) continue;
+        const std::size_t veg_kezdet = f.size() - vege.size();
+        const bool szamozott = f.compare(0, eleje.size(), eleje) == 0 && f.compare(veg_kezdet, vege.size(), vege) == 0 &&
+                               f.find_first_not_of("0123456789", eleje.size()) == veg_kezdet;
+        if (szamozott && elert.count(f) == 0) ki.insert(f);
+    }
+    return ki;
 }
 
 // How each texture is drawn decides where its picture lies in alpha.
@@ -130,6 +170,34 @@
     EXPECT_EQ(sizeof TEXTURAK / sizeof TEXTURAK[0], static_cast<std::size_t>(TEXTURA_SZAM));
 }
 
+// The game ends a set at its first gap: a file behind it would never be seen.
+TEST(Adat, SorozatokbanNincsHezag) {
+    const std::set<std::string> semmi;
+    for (const char* m : {"textura/t%d.tga", "palya/p%d.tga", "palya_kep/p%d.tga", "multi_palya/p%d.tga",
+                          "multi_palya_kep/p%d.tga"}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(Elerhetetlen(m), semmi);
+    }
+    for (const char* m : {"palya", "multi_palya"}) {
+        SCOPED_TRACE(m);
+        const std::string mappa = m;
+        EXPECT_EQ(Elerhetetlen(mappa + "/p%d.txt", FORRAS), semmi);
+        EXPECT_EQ(Szamol(mappa + "/p%d.txt", FORRAS), Szamol(mappa + "/p%d.tga")) << "every source has its map";
+    }
+}
+
+// The search itself, on a folder where the answer is known.
+TEST(Adat, HezagMogottiFajlKiderul) {
+    const std::string dir = teszt::UjKonyvtar();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(std::system(("mkdir -p '" + dir + "/s'").c_str()), 0);
+    for (const char* f : {"t1.tga", "t2.tga", "t4.tga", "t05.tga", "tx.tga", "jegyzet.txt"})
+        ASSERT_TRUE(teszt::FajlIr(dir + "/s/" + f, std::vector<std::uint8_t>(1, 0)));
+    EXPECT_EQ(Szamol("s/t%d.tga", dir), 2);
+    EXPECT_EQ(Elerhetetlen("s/t%d.tga", dir), (std::set<std::string>{"t05.tga", "t4.tga"}));
+    teszt::KonyvtarTorol(dir);
+}
+
 TEST(Adat, TexturakMereteAlfajaEsKiterjedese) {
     for (const textura_eset& e : TEXTURAK) {
         SCOPED_TRACE("t" + std::to_string(e.szam));
@@ -413,11 +481,18 @@
     for (const char* m : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
         fajlok.push_back(std::string("ikon/") + m + "/apps/zorvanta.png");
     fajlok.push_back("ikon/scalable/apps/zorvanta.svg");
+    // Whatever a run writes, expected below or not: the same names, the same bytes.
+    const std::set<std::string> irt = FajlokAlatt(dir + "/a");
+    EXPECT_EQ(irt, FajlokAlatt(dir + "/b"));
+    for (const std::string& f : irt) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(Bajtok(dir + "/a/" + f) == Bajtok(dir + "/b/" + f));
+    }
     for (const std::string& f : fajlok) {
         SCOPED_TRACE(f);
+        ASSERT_EQ(irt.count(f), 1u);
         const std::vector<unsigned char> a = Bajtok(dir + "/a/" + f);
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == Bajtok(dir + "/b/" + f));
         // The build's icons lie beside its data.
         const std::string epitett = f.rfind("ikon/", 0) == 0 ? ZV_BUILD_DIR "/" + f : ADAT + "/" + f;
         EXPECT_TRUE(a == Bajtok(epitett));
@@ -454,6 +529,12 @@
         {"name too long for the thumbnail", "nev " + std::string(40, 'W') + "\nszin 1 2 3\n" + cserel(5, 5, 'M'),
          "too long"},
     };
+    // A folder with an earlier run's files, holding bytes no run would write.
+    const std::string regi = dir + "/regi";
+    const std::set<std::string> regiek = {"menu.txt", "palya/p1.tga", "palya/p2.tga", "textura/t1.tga"};
+    const std::vector<std::uint8_t> regi_bajtok = {'r', 'e', 'g', 'i'};
+    ASSERT_EQ(std::system(("mkdir -p '" + regi + "/palya' '" + regi + "/textura'").c_str()), 0);
+    for (const std::string& f : regiek) ASSERT_TRUE(teszt::FajlIr(regi + "/" + f, regi_bajtok));
     for (const eset& e : esetek) {
         SCOPED_TRACE(e.miert);
         const std::string forras = dir + "/forras";
@@ -465,6 +546,11 @@
         EXPECT_EQ(Futtat(forras, dir + "/ki"), 1);
         EXPECT_NE(Szoveg(dir + "/hiba.txt").find(e.uzenet), std::string::npos) << Szoveg(dir + "/hiba.txt");
         EXPECT_FALSE(Letezik(dir + "/ki/textura/t1.tga"));
+        EXPECT_EQ(FajlokAlatt(dir + "/ki"), std::set<std::string>());
+        // Over an earlier run's files: refused as well, and they stay as they were.
+        EXPECT_EQ(Futtat(forras, regi), 1);
+        EXPECT_EQ(FajlokAlatt(regi), regiek);
+        for (const std::string& f : regiek) EXPECT_TRUE(Bajtok(regi + "/" + f) == regi_bajtok) << f;
     }
 }
 
